Pressing the sheet corner should tick the columns and rows that have something to show, but the result can be wrong. A zero under a number format such as `[=0]"";0` is taken as shown, because the digit inside the brackets is mistaken for output. A value stored under the covered part of a merged range counts too, although nobody sees it. And when the press drops existing ticks without setting new ones, the sheet is not marked for a repaint, so the headers can keep showing the old ticks. Each ticked column becomes a data field, so please make the corner press follow what is on display.

The corner press is meant to tick the used range of visible cells that show something. The scan in `PressCorner` collects the outermost rows and columns of such cells, and the loops after it tick the visible indexes between them. One wrongly counted cell at the edge therefore adds a whole column or row, and possibly a run of empty ones before it. Since each ticked column is a data field and each ticked row a record, such a cell puts an empty field or record into the data.

The first cause is `NeverEmpty`, the shortcut that lets a number count without formatting it. Its comment says that a doubtful format costs time, not a wrong tick, but that holds only when the function answers false. A wrong true is final for that cell. The present code splits the format at every semicolon and looks for a digit or date letter anywhere in each of the first three sections, without asking whether the character is a code at all.

Take the format `[=0]"";0`, a usual way to blank zeros. The split gives `[=0]""` and `0`. The first section contains the 0 of its condition and the second a real digit, so the function returns true and a zero counts, although its section holds only an empty quoted text. Under the new lines the bracket opens with `=`, so the function returns false at once. The cell then goes to `DisplayText`, which should give an empty text for the zero and the proper number for anything else.

Colours cause the same mistake. In `0;0;[White]` the third section has only a colour name, but the h in White is one of the accepted date letters, so the present code returns true. The new scan skips the bracket, reaches the end with nothing found in the third section, and returns false. Quoted text misleads it as well: the semicolons and digits in `"0;0;0";;` look like three good sections, while the real second and third sections are empty.

I want a small scanner rather than more special cases on top of the split. Splitting first is already wrong when a semicolon is quoted or escaped, so no later check per section can repair it. The scanner walks the format once, jumps over quoted text and brackets, and skips the character after a backslash, an underscore or an asterisk. Only a semicolon outside all of these ends a section. The three-section limit stays, because a fourth section applies to text.

A condition deserves its own answer. With `[>100]0`, the digit says nothing about a value that fails the condition, and the usual order of positive, negative and zero sections no longer applies. I could evaluate the condition against the number, but that would repeat work that belongs to the number formatting. Returning false is the cautious answer, and the existing comment already explains why it is acceptable.

The scanner stays strict in other doubtful cases too. An unclosed quote or bracket returns false. An elapsed-time code that stands alone, such as `[h]`, also falls through to `DisplayText`, because I skip every bracket. That costs some formatting but should not change the tick. Plain formats such as `0.00` or `yyyy-mm-dd` still take the shortcut, and they no longer need a list of section strings for each cell, which matters because the corner press asks this for the stored cells of the whole sheet.

The second cause has nothing to do with formats. A merged range shows its top-left cell, and the other cells under it are covered. A file can still carry values in those covered cells, and the scan counts them like any other. Suppose row 0 has a title merged over columns 1 to 3, a leftover number sits in column 3 of that row, and the real data fills columns 1 and 2. Today `maxCol` becomes 3 and column 3 is ticked. With covered cells left out, `maxCol` is 2 and only columns 1 and 2 are ticked.

The sheet offers `MergedAt`, and calling it for each cell would be the shortest solution. I assume it searches the merged ranges one after another, which would multiply the number of cells by the number of merges on a large report. The scan already goes through the rows from the top down, so I can sort a copy of the ranges by their top row and keep only those that reach the current row. Each cell is then compared with a few ranges at most in an ordinary sheet. Rows that the scan skips do no harm, because a range that ends above the next entered row is dropped or never taken in.

Being covered is a matter of position, while `Counts` receives only the cell. I therefore keep that test in the scan, between the column visibility test and `Counts`, and say so in the comment above `Counts`. The top-left cell of a range is never treated as covered, so a merged title still counts. If that first cell lies in a hidden column, the visibility test rejects it as it does today, and I leave that rule alone.

The third cause is the repaint. `PressCorner` clears both tick lists without touching `IsChangedSelList`, and depends on the ticking loops to raise the flag through `AddSelCol` and `AddSelRow`. When no cell counts, `maxCol` stays -1 and neither loop runs. The ticks are then gone from the model, but nothing asks for a repaint on release. This case becomes easier to reach once blanked zeros and covered values stop counting, so it belongs to the same piece of work.

I raise the flag before the clearing whenever either list holds something. Comparing the old and new lists afterwards would also save the repaint when a second corner press gives the same ticks. That would change when the sheet repaints in cases that work today, so I keep to the missing one. An empty pair of lists that stays empty still leaves the flag as it was. A sheet without stored cells returns before the clearing, so its ticks and the flag stay untouched there.

For callers, the signatures are the same, and the view goes on passing the corner as row -1 and column -1. The visible difference is fewer ticks where a value shows nothing, and one more repaint where ticks are only dropped. The selection still covers the whole sheet either way, since it is set before any of this.

Tests should press the corner on a sheet whose last column holds only a zero under `[=0]"";0` and expect that column to stay unticked, then put a 5 there and expect the tick. The format `0;0;[White]` with a zero deserves the same check. For merges, a leftover value in the last covered column should not be ticked, while the first cell of a range should be, and a range several rows high should cover its lower rows as well. Finally, ticking a column by hand on a sheet whose only cell is blanked, then pressing and releasing the corner, should leave empty lists and exactly one sheet repaint.

@@ -3,24 +3,89 @@
 #include "sheet/TickRules.h"
 #include "sheet/NumberFormat.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A number under this format always shows something: every section holds a digit or date code.
+// A number under this format always shows something: every section for numbers holds a digit or
+// date code, and one that is really a code, not part of a quoted text, a bracket or an escape.
 bool NeverEmpty(const QString& Format) {
   // False only sends Counts on to DisplayText, so a doubtful format costs time, not a wrong tick.
+  // True is final, so it is given only when no number can come out blank.
   if (Format.isEmpty() || Format.compare(u"General", Qt::CaseInsensitive) == 0) return true;
-  const QStringList secs = Format.split(u';');
-  // Only the first three sections apply to numbers. "0;;0" fails on its empty second one, since
-  // negative numbers then show nothing.
-  for (int i = 0; i < std::min<qsizetype>(3, secs.size()); ++i) {
-    bool shows = false;
-    for (QChar c : secs[i])
-      shows |= QStringLiteral("0yYmMdDhHsSgG").contains(c);
-    if (!shows) return false;
-  }
-  return true;
-}
+  const QString codes = QStringLiteral("0yYmMdDhHsSgG");
+  int section = 0;
+  bool shows = false;
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    const QChar c = Format[i];
+    switch (c.unicode()) {
+    case u'"':
+      // Digits and semicolons in a quoted text are no codes.
+      i = Format.indexOf(u'"', i + 1);
+      if (i < 0) return false;
+      break;
+    case u'\\':
+    case u'_':
+    case u'*':
+      // The next character is a literal, a width or a filler.
+      ++i;
+      break;
+    case u'[': {
+      const qsizetype end = Format.indexOf(u']', i + 1);
+      if (end < 0) return false;
+      // Under a condition the sections no longer stand for positive, negative and zero:
+      // [=0]"";0 blanks the zeros.
+      if (QStringLiteral("<>=").contains(Format[i + 1])) return false;
+      // A colour such as [Red] shows nothing by itself.
+      i = end;
+      break;
+    }
+    case u';':
+      // "0;;0" fails on its empty second section, since negative numbers then show nothing.
+      if (!shows) return false;
+      // Only the first three sections apply to numbers.
+      if (++section == 3) return true;
+      shows = false;
+      break;
+    default:
+      shows |= codes.contains(c);
+      break;
+    }
+  }
+  return shows;
+}
+
+// Tells which cells of a row lie under a merged range. Such a range shows its top-left cell only;
+// values stored under the rest of it are never seen. Made for one pass down the sheet, so that a
+// cell is compared with the ranges of its row and not with all of them.
+class TCoveredCells {
+public:
+  explicit TCoveredCells(const std::vector<TCellRange>& Merged) : FRanges(Merged) {
+    std::sort(FRanges.begin(), FRanges.end(),
+              [](const TCellRange& A, const TCellRange& B) { return A.Top < B.Top; });
+  }
+
+  // Rows are entered in ascending order; some may be left out.
+  void EnterRow(int Row) {
+    FRow = Row;
+    std::erase_if(FActive, [Row](const TCellRange& R) { return R.Bottom < Row; });
+    for (; FNext < FRanges.size() && FRanges[FNext].Top <= Row; ++FNext)
+      if (FRanges[FNext].Bottom >= Row) FActive.push_back(FRanges[FNext]);
+  }
+
+  // For a column of the row entered last.
+  bool Covers(int Col) const {
+    return std::any_of(FActive.begin(), FActive.end(), [this, Col](const TCellRange& R) {
+      return R.Contains(FRow, Col) && (R.Top != FRow || R.Left != Col);
+    });
+  }
+
+private:
+  std::vector<TCellRange> FRanges; // ascending by Top
+  std::vector<TCellRange> FActive; // those that reach FRow
+  size_t FNext = 0;                // the first range not yet met
+  int FRow = -1;
+};
 
 } // namespace
 
@@ -72,7 +137,8 @@
 
 // Decides whether a cell shows something. The cheap answers come first because PressCorner asks
 // this for the stored cells of the whole sheet; only formats that may hide the value reach
-// DisplayText.
+// DisplayText. The answer rests on the cell alone: whether its row or column is hidden or a merged
+// range covers it is for the caller to test.
 bool TTickController::Counts(const TCell& C) const {
   switch (C.Kind) {
   case TCellKind::Empty:
@@ -117,19 +183,25 @@
   Selection = {0, 0, MaxSheetRows - 1, MaxSheetCols - 1};
   const int lastRow = FSheet.LastRow(), lastCol = FSheet.LastCol();
   if (lastRow < 0 || lastCol < 0) return;
+  // Dropping ticks is a change of its own. The loops at the end set the flag only for new ticks.
+  if (FSheet.FSelColList.Count() > 0 || FSheet.FSelRowList.Count() > 0) IsChangedSelList = true;
   FSheet.FSelColList.Clear();
   FSheet.FSelRowList.Clear();
   // The used range of visible cells that show something; hidden rows and columns inside it stay
-  // unticked. The whole extent of the sheet counts, however far the data reaches.
+  // unticked. Values covered by a merged range do not widen it. The whole extent of the sheet
+  // counts, however far the data reaches.
   int minCol = MaxSheetCols, maxCol = -1, minRow = MaxSheetRows, maxRow = -1;
   std::vector<char> colVisible(static_cast<size_t>(lastCol) + 1);
   for (int c = 0; c <= lastCol; ++c)
     colVisible[static_cast<size_t>(c)] = Visible(true, c);
+  TCoveredCells covered(FSheet.Merged);
   for (int r = 0; r <= lastRow; ++r) {
     const auto* cells = FSheet.RowCells(r);
     if (!cells || cells->empty() || !Visible(false, r)) continue;
+    covered.EnterRow(r);
     for (const auto& [c, cell] : *cells) {
-      if (!colVisible[static_cast<size_t>(c)] || !Counts(cell)) continue;
+      // Counts comes last, since it may have to format the value.
+      if (!colVisible[static_cast<size_t>(c)] || covered.Covers(c) || !Counts(cell)) continue;
       minCol = std::min(minCol, c);
       maxCol = std::max(maxCol, c);
       minRow = std::min(minRow, r);
@@ -138,7 +210,7 @@
   }
   // Empty columns between the outermost counted ones are ticked too. With data in columns 1 and 4
   // and column 2 hidden, 1, 3 and 4 are ticked. When no cell counted, maxCol is still -1 and
-  // neither loop runs.
+  // neither loop runs; the sheet is then left without ticks.
   for (int c = minCol; c <= maxCol; ++c)
     if (colVisible[static_cast<size_t>(c)]) {
       FSelCol->SetCol(c);
